The ad network tests repeat setup and comparison code that hides what they check. The queue test spells out a full callback for every post although just the recorded name, the delay and a nested post differ. The app-open test writes the same load, wait, show and step sequence twice. The trace test collects the ad records twice and checks the frame and time fields of the analytics record by hand. State each of these once, so that a reader sees what varies between the cases. All present expectations must stay as strict as they are.

The tests here are correct, but several of them bury their point in repetition. I want the parts that vary to stand out and the parts that do not vary to be written once, without weakening any expectation.

The queue test is the clearest case. It posts four callbacks, and each one is a braced `SdkCallback` with the same network, the same format, `std::nullopt` for the event and two empty strings. The only differences are the string pushed into `order`, the 0.1 s delay on "late", and the further post that "first" makes while it is being delivered. A reader has to compare four long lines to find that out.

`SdkCallback` already has defaults for these members: the network and format it starts with are the ones the test passes, the event is an empty optional, and the strings are empty. So I can default-construct it and set only `fire`. I prefer this to a helper that repeats the braces, because it also stops depending on the order of the members.

I put that into a local lambda, `post`, which takes the name, a delay that defaults to 0, and an optional `then` to run after the name is recorded. It belongs inside the test because it writes to that test's `order` and no other test posts callbacks directly. The nested post becomes a `then` that calls `post("next")`.

Lifetimes need some care. The stored `fire` captures `name` and `then` by value, since both are parameters that are gone once `post` returns. It captures `order` by reference, and the `then` of "first" captures `post` by reference. Both are locals of the test and outlive the `world.Step()` that delivers "first", so neither reference dangles.

The behaviour can be traced with values. Today the posts go in as "late" with 0.1, then "first", then "second". The first step gives "first", "second"; the second step adds "next"; advancing by 0.1 adds "late". With `post` the same three callbacks are queued in the same order with the same delays, and "next" is still queued from inside the delivery of "first". The three comparisons therefore expect the same three lists, and the check that `order` is empty before any frame stays in front of them.

The app-open test has the same kind of repetition, but as a sequence of steps. It loads unit "in", advances 0.6 s, shows it, steps two frames and compares the last callback name. It does this once inside an `AppOpenShow` scope and once without one. The scope is the whole subject of the test, yet it is one line among two near-identical blocks.

A local `loadAndShow` with an `appOpen` parameter expresses this directly. The scope object can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace()` when it is wanted, which constructs it in place. An inner block ends its life right after the show call and before the two steps, exactly as the present braces do. That matters, because the scope is meant to surround the show call and not the frames that follow.

The alternative is to pass the show itself as a callable, so that the caller builds the scope. That would bring the braces back at the call site and hide the contrast again. A bare `true` or `false` would be hard to read, so both calls name the argument in a comment. The first call still has to return "max.interstitial.displayFailed in 3" and the second "max.interstitial.displayed in". Each call loads for itself, so the second show still gets a fresh ad after the failed display has used up the first.

The trace test reads the ad records twice: once in the loop that builds `seen`, and again into `records` for the two whole-record comparisons. Nothing is traced between the two reads, so one variable declared before the loop can serve both. The frame and time expectation then runs once per ad record instead of twice on identical data, which loses nothing.

The same test later checks by hand that the analytics record contains "frame" and "time", which is precisely what `AdRecords` does for ad records. The only thing tying that function to ads is the literal "ad". I replace it with `RecordsOfKind`, which takes the kind, and use it for both. `OfKind` returns its vector by value, so the helper can erase the two fields in that vector and return it, without building a second one and without touching the trace.

Take an analytics record with kind "analytics", event "ad_impression" and the two timing fields. Today the test finds one record, compares the event and then checks both fields. With the helper, the fields are checked and erased first, after which the size of 1 and the event are compared as before. If "time" were missing, the test would still fail, and the failure would now print the record, which the present analytics check does not do. If there were no record at all, the size assertion would still stop the test before element 0 is read.

The last piece is small. Five comparisons in these places spell out `std::vector<std::string>` around the expected values, where the type is noise. A file-local alias, `Strings`, shortens them. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas. I leave the expected values themselves alone, including the long list of ad events.

I considered moving these helpers into the shared test support header, but they serve the tests in this file, and two of them are tied to the locals of a single test. Everything new stays in the anonymous namespace or inside a test body, so nothing outside is affected. No new test is needed, since the existing cases already pin the behaviour. What has to hold is that every expected string, count and delay is the same as now, and that they all still pass.

@@ -21,42 +21,51 @@
 using sdk::MaxAds;
 using Json = nlohmann::json;
 
-// The "ad" records without frame and time.
-std::vector<Json> AdRecords(World& world) {
-    std::vector<Json> out;
-    // Each record is taken by value, so erasing its timing fields leaves the trace as it was. What
-    // remains can be compared whole, without depending on the frame length.
-    for (auto r : world.runtime().GetTrace().OfKind("ad")) {
+// A sequence as the tests compare it: callback names, or one line per record.
+using Strings = std::vector<std::string>;
+
+// The trace records of one kind without frame and time, which every record must have had.
+std::vector<Json> RecordsOfKind(World& world, const std::string& kind) {
+    // These are copies, so erasing their timing fields leaves the trace as it was. What remains can
+    // be compared whole, without depending on the frame length.
+    auto records = world.runtime().GetTrace().OfKind(kind);
+    for (auto& r : records) {
         EXPECT_TRUE(r.contains("frame") && r.contains("time")) << r.dump();
         r.erase("frame");
         r.erase("time");
-        out.push_back(r);
     }
-    return out;
+    return records;
 }
 
 TEST(AdNetworks, CallbacksArriveInALaterFrameOnceDueInTheOrderPosted) {
     World world;
     CallbackLog log;
     auto& nets = sdk::AdNetworks::Current();
-    std::vector<std::string> order;
+    Strings order;
+    // Queues a callback that adds `name` to the order when it is delivered and then runs `then`, if
+    // given. Its other members keep their defaults, since only the delivery matters here.
+    auto post = [&](const std::string& name, double delaySeconds = 0, std::function<void()> then = nullptr) {
+        sdk::SdkCallback callback;
+        callback.fire = [&order, name, then] {
+            order.push_back(name);
+            if (then) then();
+        };
+        nets.Post(std::move(callback), delaySeconds);
+    };
     // Posted first but due 0.1 s later, so it has to arrive after the callbacks that were posted
     // without a delay.
-    nets.Post({sdk::Network::AppLovin, AdFormat::Interstitial, std::nullopt, "", "", [&] { order.push_back("late"); }}, 0.1);
-    nets.Post({sdk::Network::AppLovin, AdFormat::Interstitial, std::nullopt, "", "", [&] {
-                   order.push_back("first");
-                   // Posted while delivering: not in this frame.
-                   sdk::AdNetworks::Current().Post({sdk::Network::AppLovin, AdFormat::Interstitial, std::nullopt, "", "", [&] { order.push_back("next"); }});
-               }});
-    nets.Post({sdk::Network::AppLovin, AdFormat::Interstitial, std::nullopt, "", "", [&] { order.push_back("second"); }});
+    post("late", 0.1);
+    // "next" is posted while delivering: not in this frame.
+    post("first", 0, [&] { post("next"); });
+    post("second");
     // Post only queues: no handler may run before a frame does.
     EXPECT_TRUE(order.empty());
     world.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    world.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "next"}));
+    EXPECT_EQ(order, (Strings{"first", "second"}));
+    world.Step();
+    EXPECT_EQ(order, (Strings{"first", "second", "next"}));
     world.Advance(0.1);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "next", "late"}));
+    EXPECT_EQ(order, (Strings{"first", "second", "next", "late"}));
     EXPECT_EQ(nets.Pending(), 0u);
 }
 
@@ -99,16 +108,16 @@
     world.Advance(1.2);
     // Written directly, with no network call behind it, and still expected in the same list.
     sdk::TraceAd(sdk::Network::InHouse, AdFormat::Interstitial, sdk::AdEvent::Shown);
-    std::vector<std::string> seen;
+    auto records = RecordsOfKind(world, "ad");
+    Strings seen;
     // The "?" default makes a missing field show up as a difference in the comparison below.
-    for (auto& r : AdRecords(world)) seen.push_back(r.value("network", "?") + " " + r.value("format", "?") + " " + r.value("event", "?"));
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    for (auto& r : records) seen.push_back(r.value("network", "?") + " " + r.value("format", "?") + " " + r.value("event", "?"));
+    EXPECT_EQ(seen, (Strings{
                         "AppLovin rewarded load",          "LevelPlay interstitial load",  "AppLovin rewarded loaded",
                         "LevelPlay interstitial loaded",   "AppLovin rewarded show",       "AppLovin rewarded shown",
                         "AppLovin rewarded reward",        "AppLovin rewarded closed",     "LevelPlay app_open show",
                         "LevelPlay app_open shown",        "LevelPlay app_open closed",    "InHouse interstitial shown",
                     }));
-    auto records = AdRecords(world);
     // A record made by a call names the method under "call"; one made by a callback names it under
     // "callback". Both carry the unit.
     EXPECT_EQ(records[0], Json::parse(R"({"kind": "ad", "format": "rewarded", "network": "AppLovin", "event": "load", "call": "LoadRewarded", "unit": "rv"})"));
@@ -125,10 +134,9 @@
         EXPECT_EQ(r.dump().find("1a2b3c4d5"), std::string::npos) << r.dump();
     }
     sdk::TraceAnalytics("ad_impression");
-    auto analytics = world.runtime().GetTrace().OfKind("analytics");
+    auto analytics = RecordsOfKind(world, "analytics");
     ASSERT_EQ(analytics.size(), 1u);
     EXPECT_EQ(analytics[0].value("event", ""), "ad_impression");
-    EXPECT_TRUE(analytics[0].contains("frame") && analytics[0].contains("time"));
 }
 
 TEST(AdNetworks, AnAppOpenShowPlaysWithTheAppOpenSettings) {
@@ -138,22 +146,25 @@
     ConfigureAds(Json::parse(R"({"sandbox": {"AppLovin": {"appOpen": {"displayFailure": 1}}}})"));
     CallbackLog log;
     InitMax(world);
-    MaxAds::LoadInterstitial("in");
-    world.Advance(0.6);
-    {
-        sdk::AppOpenShow appOpen;
-        MaxAds::ShowInterstitial("in");
-    }
-    // The failure is posted rather than reported inside the show call, so frames have to run
-    // before the log has it.
-    world.Step(2);
-    EXPECT_EQ(log.Names().back(), "max.interstitial.displayFailed in 3");
-    // A failed display uses the ad up, so the second show needs a load of its own.
-    MaxAds::LoadInterstitial("in");
-    world.Advance(0.6);
-    MaxAds::ShowInterstitial("in");  // a plain interstitial shows
-    world.Step(2);
-    EXPECT_EQ(log.Names().back(), "max.interstitial.displayed in");
+    // Returns the last callback after the show. A failed display uses the ad up, so each show gets
+    // a load of its own.
+    auto loadAndShow = [&](bool appOpen) {
+        MaxAds::LoadInterstitial("in");
+        world.Advance(0.6);
+        {
+            // Alive around the show call only, not while the frames below run.
+            std::optional<sdk::AppOpenShow> scope;
+            if (appOpen) scope.emplace();
+            MaxAds::ShowInterstitial("in");
+        }
+        // The outcome is posted rather than reported inside the show call, so frames have to run
+        // before the log has it.
+        world.Step(2);
+        return log.Names().back();
+    };
+    EXPECT_EQ(loadAndShow(/*appOpen=*/true), "max.interstitial.displayFailed in 3");
+    // A plain interstitial shows.
+    EXPECT_EQ(loadAndShow(/*appOpen=*/false), "max.interstitial.displayed in");
 }
 
 TEST(FakeAdSdk, RecordsCallsAndSendsOnlyWhatTheTestAsks) {
@@ -190,7 +201,7 @@
     fake.levelPlay.RewardedAvailable();
     EXPECT_TRUE(log.entries.empty());  // not before the next frame
     world.Step();
-    EXPECT_EQ(log.Names(), (std::vector<std::string>{"max.initialised", "max.interstitial.loaded in", "lp.rewarded.available"}));
+    EXPECT_EQ(log.Names(), (Strings{"max.initialised", "max.interstitial.loaded in", "lp.rewarded.available"}));
     EXPECT_TRUE(MaxAds::IsInterstitialReady("in"));
     MaxAds::ShowInterstitial("in");
     // The show call itself takes the readiness away, before any frame or callback.
